When a user switches templates in an authority window, the window keeps the MARC format it already had, even if the chosen template's file name says it belongs to the other format. A MARC 21 template picked in a CNMARC window is therefore laid out as CNMARC, although opening the same file directly gives MARC 21. Switching should put the window in the format the template's name gives, as opening does. If the format changes, the window should also forget the record file it had open. A template with no entries must still change nothing.

The window's format is held in three members of `AuthorityState`: `marcformat`, `formatindex` and `basemarcformat`. When a template is opened, `formatfromfilename` sets all three from the template's name. It takes the first of the last three characters, and "u" in either case means MARC 21, while anything else means CNMARC. Both `newfromtemplate` and `opentemplate` call it right after loading the file.

`changetemplate` does not. It loads the new entries, stores the path in `templatefilename`, and then makes the empty record with `emptyRecord(s.marcformat)`, where `marcformat` is still whatever the window had before. So the state afterwards names one template while describing the format of another.

Take a CNMARC window, with `marcformat` "gfcnmarc" and `formatindex` 1, where the user picks `person.umf`. The last three characters are "umf" and the first of them is "u", so the name says MARC 21. Under the present code `templatefilename` becomes `person.umf`, but `marcformat` stays "gfcnmarc" and the empty record is made with that type. If `newfromtemplate` opens the same file, the window gets "gfusmarc", index 0 and family "usmarc".

This matters because the format is not decoration. `AuthorityState` describes `marcformat` as the settings branch and `basemarcformat` as the record's format family, and the views place fields by family and read captions from the settings. MARC 21 entries shown under CNMARC would therefore probably get the wrong captions and, in places, the wrong order.

The core of the remedy is to call `formatfromfilename(s)` in `changetemplate` once the new path is stored and before the empty record is made. That order is essential: `formatfromfilename` prefers `templatefilename`, so the new path has to be there first, and `emptyRecord` reads `marcformat`, so the format has to be settled by then. With `person.umf` the window now ends at "gfusmarc", index 0 and family "usmarc". In the opposite direction, a MARC 21 window given `person.cmf` ends at "gfcnmarc" and index 1.

I considered refusing a template of the other format instead. `changetemplate` already has a false result, but it means that the template holds no entry, and the caller in the form's commands tests exactly that result. Returning false for a second reason would probably make the form tell the user something untrue. The switch also replaces the record with an empty one, so there is no old content that would have to be converted, and following the template is the natural outcome.

The refusal path has to stay clean. When the loaded entries are empty, the function puts the former entries back and returns false before it touches `templatefilename`. I keep the format step after that return, so a refused template leaves the format and the record file name alone as well.

There is one consequence I do not want to leave behind. A window that read a record file keeps its path in `recordfilename`, and `openrecordfile` decides the family from that path. If the window goes over to the other format and the new record is later saved under the old name, the file would be read back in the wrong family. So when `marcformat` differs from what it was before the switch, `recordfilename` is cleared. Saving probably then has to ask for a name, as it would for any new record. When the format is the same, `recordfilename` keeps its value, because nothing about that name has become misleading.

I compare `marcformat` before and after rather than asking whether the record file's name agrees with the new format. A MARC 21 record may have been saved under a name that does not start its last three characters with "u". Comparing names would then clear the path even when the user merely moves between two MARC 21 templates, which is more than this change should do.

The format decision is also written out too many times to be trusted. The test on the third character from the end appears in `formatfromfilename` and again in `openrecordfile`, and the assignments that follow from it appear in both `formatfromfilename` and `setFormat`. Since the switch now depends on the same rule, I gather it into a small `WindowFormat` value holding the family, settings name and index, with `formatOfName` to read a name and `putformat` to store the result. `openrecordfile` then takes only the family from it, which is the same string as today.

The two template openers share a longer run as well: store the name, load the entries, derive the format, fall back to CNMARC if none is set, and make the empty record. I move that into `starttemplate`. `newfromtemplate` still adds the lone "000" entry when the file gives none, and `opentemplate` still sets `templatemode` before the file is loaded. In `newfromtemplate` the empty record is now made just before the "000" entry is added instead of just after, which makes no difference because neither step reads the other. `changetemplate` does not use `starttemplate`, because it must be able to back out before the name or the record changes.

All the helpers sit in an unnamed namespace, and the public functions keep their signatures, so callers and the header are unaffected. The record document should cope with the new format: `documentof` is described as making the document for the window's format and opening it on a record put into the state, and `takehandover` already relies on that after setting a format. I would still check that a window which has been in use gets a document with the new field rules, since the switch now reaches that case.

A name that follows no convention deserves a word. Choosing `mine.txt` in a MARC 21 window gives "t", so the window goes to CNMARC. That is precisely what opening `mine.txt` does today, and I prefer one rule for both routes to a special case for switching. The user sees the same format however the template was reached.

Tests should pin down the switch in both directions, checking all three format members and the `marctype` of the new record. One case should open a record file, switch to a template of the other format and expect an empty `recordfilename`, and its counterpart should switch within the format and expect the path to be kept. Another should offer an empty template named for the other format and expect false with the format, entries and both file names unchanged. A reset after a successful switch should lay out the new template again, still in its own format.

@@ -9,23 +9,62 @@
 
 namespace authority {
 
+namespace {
+
+// One of the two formats a window can be in, by the names it goes by.
+struct WindowFormat
+{
+    QString family;     // the record's and its reader's name for it
+    QString marcformat; // the settings branch
+    int index = 0;      // AuthorityState::formatindex
+};
+
+WindowFormat windowFormat(bool usmarc)
+{
+    if (usmarc)
+        return {QStringLiteral("usmarc"), QStringLiteral("gfusmarc"), 0};
+    return {QStringLiteral("cnmarc"), QStringLiteral("gfcnmarc"), 1};
+}
+
+// The format a template's or a record file's name tells: the first of its last
+// three characters "u" (any case) is MARC 21, any other CNMARC.
+WindowFormat formatOfName(const QString& name)
+{
+    return windowFormat(name.right(3).left(1).toLower() == QLatin1String("u"));
+}
+
+void putformat(AuthorityState& state, const WindowFormat& format)
+{
+    state.marcformat = format.marcformat;
+    state.formatindex = format.index;
+    state.basemarcformat = formatFamily(state.marcformat);
+}
+
+// What every window opened on a template starts with: the file's name and entries,
+// the format the name tells (CNMARC when there is none) and an empty record in it.
+void starttemplate(AuthorityState& state, AuthorityFiles& files, const QString& path)
+{
+    state.templatefilename = path;
+    files.loadtemplate(path);
+    formatfromfilename(state);
+    if (state.marcformat.isEmpty())
+        putformat(state, windowFormat(false));
+    state.editrecord = emptyRecord(state.marcformat);
+}
+
+} // namespace
+
 void formatfromfilename(AuthorityState& state)
 {
     const QString name = state.templatefilename.isEmpty() ? state.recordfilename : state.templatefilename;
     if (name.isEmpty())
         return;
-    const bool usmarc = name.right(3).left(1).toLower() == QLatin1String("u");
-    state.marcformat = usmarc ? QStringLiteral("gfusmarc") : QStringLiteral("gfcnmarc");
-    state.formatindex = usmarc ? 0 : 1;
-    state.basemarcformat = formatFamily(state.marcformat);
+    putformat(state, formatOfName(name));
 }
 
 void setFormat(AuthorityState& state, const QString& handedOverFormat)
 {
-    const bool usmarc = handedOverFormat == QLatin1String("usmarc");
-    state.marcformat = usmarc ? QStringLiteral("gfusmarc") : QStringLiteral("gfcnmarc");
-    state.formatindex = usmarc ? 0 : 1;
-    state.basemarcformat = formatFamily(state.marcformat);
+    putformat(state, windowFormat(handedOverFormat == QLatin1String("usmarc")));
 }
 
 ColfieldPtr copiedRecord(const colfield& source, const QString& marcformat)
@@ -55,14 +94,9 @@
 void AuthorityOpening::newfromtemplate(const QString& path)
 {
     AuthorityState& s = m_ctx.state;
-    s.templatefilename = path;
-    m_files.loadtemplate(path);
-    formatfromfilename(s);
-    if (s.marcformat.isEmpty())
-        setFormat(s, QStringLiteral("cnmarc"));
+    starttemplate(s, m_files, path);
     if (s.templateentries.isEmpty())
         s.templateentries.append(TemplateEntry{QStringLiteral("000"), QString(), QString(), 2});
-    s.editrecord = emptyRecord(s.marcformat);
     m_views.showrecord();
 }
 
@@ -70,20 +104,14 @@
 {
     AuthorityState& s = m_ctx.state;
     s.templatemode = true;
-    s.templatefilename = path;
-    m_files.loadtemplate(path);
-    formatfromfilename(s);
-    if (s.marcformat.isEmpty())
-        setFormat(s, QStringLiteral("cnmarc"));
-    s.editrecord = emptyRecord(s.marcformat);
+    starttemplate(s, m_files, path);
     m_views.showtemplate();
 }
 
 bool AuthorityOpening::openrecordfile(const QString& path)
 {
     AuthorityState& s = m_ctx.state;
-    const bool usmarc = path.right(3).left(1).toLower() == QLatin1String("u");
-    const QString family = usmarc ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
+    const QString family = formatOfName(path).family;
     // The cataloguing window reads the file: a damaged record is refused with the
     // reader's message (this window stays as it was), or opened with what could be
     // read and a warning naming what was lost, the same in both windows.
@@ -119,12 +147,20 @@
 {
     AuthorityState& s = m_ctx.state;
     const TemplateEntries before = s.templateentries;
+    const QString formatbefore = s.marcformat;
     m_files.loadtemplate(path);
     if (s.templateentries.isEmpty()) {
         s.templateentries = before;
         return false;
     }
     s.templatefilename = path;
+    // The template may be of the other format: the window goes over to it, as it
+    // would on opening the template, before the empty record is made.
+    formatfromfilename(s);
+    // The record file of the format left behind is not the new record's: under its
+    // name the record would be read back in the wrong format.
+    if (s.marcformat != formatbefore)
+        s.recordfilename.clear();
     // The template's record takes the opened one's place: 重置 lays the template out again.
     s.editrecord = emptyRecord(s.marcformat);
     m_views.showrecord();
